A run started under nohup is supposed to outlive the terminal it was started from. Today it does not: we start catching SIGHUP even when the program was launched with that signal ignored, so closing the terminal stops a long production run that somebody deliberately detached. If SIGHUP is ignored when the program starts, it should stay ignored throughout, including after the stop handling has been torn down. A program started normally should still stop on a hangup as it does now. SIGINT and SIGTERM should keep stopping the run however it was started.

The three stop signals sit in kStopSignals as plain numbers, and each place that touches them loops over the array and calls SetAction without any condition. CatchFromNow does this at program start, the constructor does it again, and the destructor does it with SIG_DFL. SetAction passes nullptr as the third argument of sigaction, so the previous action is thrown away. Nothing in these loops notices that a signal was already ignored.

That matters for SIGHUP because an ignored signal survives exec. This is all that nohup relies on: it sets SIGHUP to SIG_IGN and then starts the program. As soon as our first loop runs, the inherited setting is replaced by OnStopSignal, and a hangup becomes a stop request like any other. The user asked for the opposite on the command line, and the program gives no hint that it has overruled them.

Take a batch run started under nohup. On entry the action for SIGHUP is SIG_IGN, and under the present lines CatchFromNow turns it into OnStopSignal. When the terminal closes, the signal is caught and the watched request is set, so the run ends at its next boundary. Batch mode reports 128 plus the caught number for a stopped run, and SIGHUP is 1 on Linux, so the exit status is 129. With the new lines the action is still SIG_IGN when the hangup comes, the kernel discards it, caught stays 0, and the run goes on to finish with its own status.

A normal start goes the other way. The action for SIGHUP is SIG_DFL on entry, which is not SIG_IGN, so the handler is installed exactly as before and a hangup still stops the run. The destructor then finds OnStopSignal as the present action and puts SIG_DFL back, which is also what happens today.

I do not want to apply the rule to all three signals, although a common Unix idiom does. A shell without job control ignores SIGINT for every command it starts in the background, whether or not anybody wanted that. A script that starts a run with an ampersand and later sends it SIGINT gets an orderly stop today, and it would silently lose that. For SIGTERM I see no usual launcher that ignores it on purpose, and it is the ordinary way for a supervisor to ask for a stop. An ignored SIGHUP, by contrast, is nearly always a deliberate choice.

Since the rule differs per signal, I prefer to state it next to the signal rather than bury a comparison with SIGHUP in a helper. Each entry of kStopSignals becomes a small struct with the number and a keepIgnored flag, which is true for SIGHUP alone. The loop in SetAction that builds sa_mask then has to read stop.number. The mask still holds all three signals, so the guarantee described above that loop, that one stop signal never interrupts the handler of another, is unaffected. Having an ignored signal in the mask does no harm.

For the check itself I considered recording the inherited action in a static variable at the first catch and consulting it later. That needs a notion of "first", because CatchFromNow may or may not have run before the constructor. Asking the kernel for the present action is simpler and needs no state. If SIGHUP was ignored at the start, we never replace it, so every later query still returns SIG_IGN. If it was not, the first catch installs OnStopSignal, and a later query sees that handler and cannot confuse it with an ignored signal.

The query has to be a pure read, with nullptr as the new action. The older trick of installing something first and looking at the returned value would leave a short window in which a detached run does not ignore SIGHUP, and that is the very thing to avoid. If the query failed, which should not happen for a valid signal number, the helper answers false and the signal is caught as it is now.

The destructor needs the same condition as the two catching sites. If it set SIG_DFL regardless, a hangup arriving while the program flushes its last output would kill a run that had survived up to then. With three loops that now share one condition, I put them into a single helper that takes the handler. CatchFromNow and the constructor pass OnStopSignal, and the destructor passes SIG_DFL. SIGPIPE is not in the array and keeps its own SetAction call.

No caller has to change, since no signature does. Watch and Caught simply have no hangup to report in a detached run, so the exit status falls through to the run's own. The window program gets the same behaviour, because it goes through the same constructor. The class comment in the header says that the destructor restores the default actions of the three, which deserves a qualifying word about an inherited ignore when that header is next touched.

A test should set SIGHUP to SIG_IGN, construct StopSignals, watch a request and raise SIGHUP, then expect that the request is not set and Caught() is 0. After destruction it should read the action back and find SIG_IGN. The same sequence with CatchFromNow called first covers the early path. A further case should ignore SIGINT beforehand and expect that raising it still sets the request, so that nobody widens the rule by accident. Each case has to restore the action it changed, because the setting belongs to the whole test process.

@@ -11,7 +11,20 @@
 
 namespace {
 
-constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+struct StopSignal {
+  int number;
+  // A program started with the signal ignored leaves it ignored.
+  bool keepIgnored;
+};
+
+// nohup starts the program with SIGHUP ignored so that the run outlives its terminal: that is a
+// choice to respect. An ignored SIGINT is not one: a shell without job control sets it for every
+// background command, and such a run must still stop when it is sent the signal.
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, false},
+    {SIGTERM, false},
+    {SIGHUP, true},
+};
 
 // What the handler may touch: lock-free atomics and a pipe's write end.
 std::atomic<StopRequest*> watched{nullptr};
@@ -40,9 +53,27 @@
   action.sa_handler = handler;
   // A stop signal never interrupts the handler of another, so "first" is the first handled.
   sigemptyset(&action.sa_mask);
-  for (int stop : kStopSignals) sigaddset(&action.sa_mask, stop);
+  for (const StopSignal& stop : kStopSignals) sigaddset(&action.sa_mask, stop.number);
   action.sa_flags = SA_RESTART;
   ::sigaction(number, &action, nullptr);
+}
+
+// Whether the signal was ignored when the program started and is to stay so. The present action
+// tells: an ignored one is never replaced, and a caught one has the handler instead. Only reads,
+// so that there is no moment at which a hangup could end a detached run.
+bool StaysIgnored(const StopSignal& stop) {
+  if (!stop.keepIgnored) return false;
+  struct sigaction present {};
+  if (::sigaction(stop.number, nullptr, &present) != 0) return false;
+  return present.sa_handler == SIG_IGN;
+}
+
+// Gives the stop signals this handler, except one that stays ignored.
+void SetStopActions(void (*handler)(int)) {
+  for (const StopSignal& stop : kStopSignals) {
+    if (StaysIgnored(stop)) continue;
+    SetAction(stop.number, handler);
+  }
 }
 
 }  // namespace
@@ -50,7 +81,7 @@
 void StopSignals::CatchFromNow() {
   caught = 0;
   caughtEarly.store(true);
-  for (int number : kStopSignals) SetAction(number, OnStopSignal);
+  SetStopActions(OnStopSignal);
 }
 
 StopSignals::StopSignals() {
@@ -67,7 +98,7 @@
       if (onSignal_) onSignal_();
     });
   }
-  for (int number : kStopSignals) SetAction(number, OnStopSignal);
+  SetStopActions(OnStopSignal);
   SetAction(SIGPIPE, SIG_IGN);
   // One that came before the loop could be woken still tells the owner.
   if (caught != 0 && wakePipe_[1] >= 0) {
@@ -78,7 +109,8 @@
 
 StopSignals::~StopSignals() {
   // SIGPIPE stays ignored: the output still flushed at exit must not kill a finished run.
-  for (int number : kStopSignals) SetAction(number, SIG_DFL);
+  // So does a SIGHUP that was ignored from the start: a detached run stays detached to its end.
+  SetStopActions(SIG_DFL);
   watched.store(nullptr);
   wakeFd.store(-1);
   notifier_.reset();
